The tests for the utility helpers leave part of the documented behaviour unchecked. Running a task through `handleWatch`, asking an interface whether it includes IPv4, and choosing an address through the static `localIpAddressOf` have no checks. A UUID generator that always returned the same value would pass, and the time part of an id is checked only as digits. Please cover these, and add boundary cases for copy labels, Content-Disposition file names, local address choice and Wi-Fi names. A regression in a documented rule should then fail a test. The helpers themselves stay as they are.

The helpers behind `utils()` have rules that are written down fairly precisely in their header, and the tests pin only some of them. I compare what is promised with what a wrong implementation could still get away with. The gaps fall into two groups: helpers that are not exercised at all, and checks whose inputs are too friendly to separate the right rule from a nearby wrong one.

The clearest example of the second group is `uuidForm`. It draws 200 UUIDs and matches each against the version 4 pattern, but it never compares one draw with another. If `uuidV4` returned 00000000-0000-4000-8000-000000000000 on every call, all 200 draws would match and the slot would pass. With a `QSet` of the values already seen, the first draw is accepted and the second fails, because the same string is already in the set. The pattern check stays, since a unique value can still have a bad form.

The id has a similar weakness. `idForm` accepts any 16 digits followed by 8 lower-case letters, and asks that two consecutive ids differ. The digits are documented as the time in microseconds since the epoch, yet a random 16-digit number would satisfy the pattern. I therefore take the first 16 characters, divide by 1000 and compare the result with `QDateTime::currentMSecsSinceEpoch()` read before and after the call.

That comparison needs some slack. The helper may probably read a different system clock function from the one Qt uses, and on some platforms those differ by a few milliseconds. One second of tolerance on either side removes this source of flakiness. It is still narrow enough to reject a random number or a value in another unit. A separate slot draws 1000 ids and checks that none repeats, which is stronger than comparing one pair.

For Wi-Fi names, the rule has two halves: the lower-cased name contains "wlan" or "wi-fi", or it is exactly "en0" or "eth0". The present rows include "en0", "eth0", "eth1" and "Ethernet". An implementation that looked for "eth0" anywhere in the name would give true, true, false and false for these, so it would pass. The name "veth0" separates the two readings: the substring version gives true, while the documented rule gives false. I add "en01" for the same reason, upper-case spellings of the exact names, and "WiFi" without its hyphen, which matches neither half.

`includesIPv4` is public on `NetworkInterfaceInfo` but has no check of its own, so I give it a small table. An empty list and an IPv6-only list give false. A single IPv4 address gives true, and so does an IPv4 address that comes after an IPv6 one, which catches code that looks only at the first entry. I leave out an interface that holds only a link-local IPv4 address, because the declaration does not say whether such an address counts.

The address choice is reachable in two ways: the awaited `getLocalIpAddress`, which takes a callback, and the static `localIpAddressOf`, which takes the list directly. The existing slot compares only the first with `expected`. Running both against the same rows is better than a second table, because two copies of the same inputs could drift apart. The two functions should agree, since the documentation states one ordering for them; the awaited one probably just delegates to the static one.

The new address rows isolate individual rules. The order of addresses within an interface is tested on a wired interface, so that Wi-Fi priority cannot produce the right answer by accident. A link-local address is placed before a usable address on the same interface, which shows that filtering works per address and does not discard the whole interface. An interface with no addresses at all must also let the search continue. I avoid two equally ranked interfaces, because the documented order does not settle which of them wins.

Copy labels need inputs around the edge of the counter rule. "Work(1)(2)" must become "Work(1)(3)", so that only the last counter moves. "Work(-1)" and "Work(2a)" hold no plain number and get "(1)" appended. The label "W(18446744073709551615)" holds the largest unsigned 64-bit value. An increment in that type would wrap to 0, while the row expects 18446744073709551616.

Single rows also do not show that the output of one call is valid input for the next. People copy copies, so I start from "Work" and feed each result back in 120 times, expecting "Work(1)" up to "Work(120)". This passes from 9 to 10 and from 99 to 100 using labels the helper wrote itself. Generating 120 rows for this would add noise without testing the feedback.

For Content-Disposition values, the useful additions are about the order of parsing and decoding. In `filename*=UTF-8''a%3Bb.yaml` the semicolon is escaped, so it must not split the parameter, and the expected name is "a;b.yaml". With `100%25.yaml` the expected name is "100%.yaml", so decoding happens exactly once. I also cover an upper-case extended name, a repeated extended name where the later one is kept, a quoted name with a blank, and a three-byte UTF-8 character.

The failure table gets three inputs. One has a good escape before a bad one, so checking only the first escape is not enough. One cuts a UTF-8 sequence short before an ordinary character. The last has a valid plain `filename` beside a broken `filename*`. The documentation says that a bad percent escape fails with `FormatError`, so the plain name must not hide the broken one.

`handleWatch` is a coroutine template that awaits the task its function returns. One slot checks that the value arrives and that the function runs exactly once. The other uses a function whose header parsing throws `FormatError`, and expects the same exception type from `test::waitTask`. I use `test::waitTask` and not `QCoro::waitFor`, because the latter never returns when a task throws. The callables are named locals, which keeps coroutine lambdas and their commas out of the test macros.

No production code has to change, and every existing row and comparison stays. The only extra includes are `QDateTime` and `QSet`, both from Qt Core. The comment at the top of the file should mention the slots that check behaviour across calls, since it now describes only tables and the waiting helper. All inputs are fixed except the clock and the random values, and those are checked by properties that hold on any machine.

@@ -5,9 +5,13 @@
  * rows and its partner fetches the columns by name, so a column's registered type must match its
  * QFETCH type. std::optional<QString> is declared as a metatype so it can serve as a column.
  * getLocalIpAddress takes the interface list from a callback, and test::waitTask waits for its
- * result.
+ * result. Some slots without a _data partner check what one row cannot show: labels copied again
+ * and again, the time part of an id, ids and UUIDs that do not repeat, and the value or error of a
+ * task run through handleWatch.
  */
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include "common/utils.h"
@@ -65,6 +69,22 @@
         // Digits outside ASCII do not count as a counter.
         QTest::newRow("non-ASCII digits")
             << QString::fromUtf8("W(\xd9\xa3)") << QString::fromUtf8("W(\xd9\xa3)(1)");
+        // Only the last counter moves; an earlier '(n)' is part of the label.
+        QTest::newRow("two counters") << "Work(1)(2)"
+                                      << "Work(1)(3)";
+        QTest::newRow("zero") << "Work(0)"
+                              << "Work(1)";
+        // The largest unsigned 64-bit value goes up without wrapping to zero.
+        QTest::newRow("largest 64-bit value") << "W(18446744073709551615)"
+                                              << "W(18446744073709551616)";
+        // Parentheses that hold more than digits are no counter, and neither is a '(n)' with a
+        // blank after it.
+        QTest::newRow("negative number") << "Work(-1)"
+                                         << "Work(-1)(1)";
+        QTest::newRow("letter after digit") << "Work(2a)"
+                                            << "Work(2a)(1)";
+        QTest::newRow("blank after counter") << "Work(1) "
+                                             << "Work(1) (1)";
     }
 
     void overwriteLabel()
@@ -72,6 +92,17 @@
         QFETCH(QString, label);
         QFETCH(QString, expected);
         QCOMPARE(utils().getOverwriteLabel(label), expected);
+    }
+
+    void overwriteLabelRepeated()
+    {
+        // Each result is the next input: a copy of a copy keeps one counter, also where the
+        // counter gains a digit.
+        QString label = QStringLiteral("Work");
+        for (int i = 1; i <= 120; ++i) {
+            label = utils().getOverwriteLabel(label);
+            QCOMPARE(label, QStringLiteral("Work(%1)").arg(i));
+        }
     }
 
     void fileNameForDisposition_data()
@@ -115,6 +146,21 @@
             << O("attachment; filename*; filename=x.yaml") << O("x.yaml");
         // When a name repeats, the later value is kept.
         QTest::newRow("later parameter wins") << O("attachment; filename=a; filename=b") << O("b");
+        QTest::newRow("later extended parameter wins")
+            << O("attachment; filename*=UTF-8''a; filename*=UTF-8''b") << O("b");
+        QTest::newRow("upper-case extended name")
+            << O("attachment; FILENAME*=UTF-8''a.yaml; filename=x.yaml") << O("a.yaml");
+        // A blank is fine inside quotes.
+        QTest::newRow("quoted with blank")
+            << O("attachment; filename=\"My Nodes.yaml\"") << O("My Nodes.yaml");
+        // The value is split before it is decoded, and it is decoded only once.
+        QTest::newRow("escaped separator")
+            << O("attachment; filename*=UTF-8''a%3Bb.yaml") << O("a;b.yaml");
+        QTest::newRow("escaped percent sign")
+            << O("attachment; filename*=UTF-8''100%25.yaml") << O("100%.yaml");
+        QTest::newRow("three-byte character")
+            << O("attachment; filename*=UTF-8''%E2%82%AC.yaml")
+            << O(QString::fromUtf8("\xe2\x82\xac.yaml"));
     }
 
     void fileNameForDisposition()
@@ -136,6 +182,12 @@
         QTest::newRow("not UTF-8") << "attachment; filename*=UTF-8''a%FF.yaml";
         // A blank inside an unquoted value is an error; the value is not cut at the blank.
         QTest::newRow("unquoted blank in value") << "attachment; filename=My Nodes.yaml";
+        QTest::newRow("bad escape after a good one")
+            << "attachment; filename*=UTF-8''a%20b%zz.yaml";
+        QTest::newRow("cut UTF-8 sequence") << "attachment; filename*=UTF-8''a%E2%82.yaml";
+        // A valid plain name does not hide a broken extended one.
+        QTest::newRow("bad escape beside a plain name")
+            << "attachment; filename=x.yaml; filename*=UTF-8''a%zz.yaml";
     }
 
     void fileNameForDispositionFailures()
@@ -220,6 +272,24 @@
         // A Wi-Fi interface with only IPv6 still wins over an IPv4 interface elsewhere.
         QTest::newRow("Wi-Fi before an IPv4 interface")
             << QList<NetworkInterfaceInfo>{{"eth1", {wired4}}, {"wlan0", {wifi6}}} << "2001:db8::5";
+        QTest::newRow("Wi-Fi listed first")
+            << QList<NetworkInterfaceInfo>{{"wlan0", {wifi4}}, {"eth1", {wired4}}} << "192.168.1.5";
+        // An IPv6 address is used when there is no other.
+        QTest::newRow("IPv6 only")
+            << QList<NetworkInterfaceInfo>{{"tun0", {QHostAddress("2001:db8::9")}}}
+            << "2001:db8::9";
+        // IPv4 comes first within an interface that is not Wi-Fi, too.
+        QTest::newRow("IPv4 first on a wired interface")
+            << QList<NetworkInterfaceInfo>{{"eth1", {wifi6, wired4}}} << "10.0.0.2";
+        // A link-local address is skipped by itself; the interface's other addresses still count.
+        QTest::newRow("link-local beside IPv4")
+            << QList<NetworkInterfaceInfo>{{"eth1", {QHostAddress("169.254.3.4"), wired4}}}
+            << "10.0.0.2";
+        QTest::newRow("link-local IPv4 beside IPv6")
+            << QList<NetworkInterfaceInfo>{{"wlan0", {QHostAddress("169.254.3.4"), wifi6}}}
+            << "2001:db8::5";
+        QTest::newRow("skips an interface without addresses")
+            << QList<NetworkInterfaceInfo>{{"Wi-Fi", {}}, {"eth1", {wired4}}} << "10.0.0.2";
         // A Wi-Fi interface whose only address is link-local offers nothing, so the search moves
         // on.
         QTest::newRow("skips an interface left empty")
@@ -234,6 +304,30 @@
         // The interfaces come from the lambda rather than the system, so each row's input is
         // fixed.
         QCOMPARE(test::waitTask(utils().getLocalIpAddress([=] { return interfaces; })), expected);
+        // The direct form chooses the same address from the same list.
+        QCOMPARE(Utils::localIpAddressOf(interfaces), expected);
+    }
+
+    void includesIPv4_data()
+    {
+        QTest::addColumn<QList<QHostAddress>>("addresses");
+        QTest::addColumn<bool>("included");
+        const QHostAddress ipv4("10.0.0.2");
+        const QHostAddress ipv6("2001:db8::5");
+        QTest::newRow("no addresses") << QList<QHostAddress>{} << false;
+        QTest::newRow("IPv6 only") << QList<QHostAddress>{ipv6} << false;
+        QTest::newRow("IPv4 only") << QList<QHostAddress>{ipv4} << true;
+        // The position in the list does not matter.
+        QTest::newRow("IPv4 before IPv6") << QList<QHostAddress>{ipv4, ipv6} << true;
+        QTest::newRow("IPv4 after IPv6") << QList<QHostAddress>{ipv6, ipv4} << true;
+    }
+
+    void includesIPv4()
+    {
+        QFETCH(QList<QHostAddress>, addresses);
+        QFETCH(bool, included);
+        QCOMPARE((NetworkInterfaceInfo{QStringLiteral("eth1"), addresses}.includesIPv4()),
+                 included);
     }
 
     void wifiNames_data()
@@ -248,6 +342,16 @@
         QTest::newRow("eth0") << "eth0" << true;
         QTest::newRow("eth1") << "eth1" << false;
         QTest::newRow("Ethernet") << "Ethernet" << false;
+        // 'wlan' and 'wi-fi' count anywhere in the name.
+        QTest::newRow("wlan inside") << "vwlan1" << true;
+        QTest::newRow("Wi-Fi inside") << "USB WI-FI Adapter" << true;
+        QTest::newRow("upper-case en0") << "EN0" << true;
+        QTest::newRow("upper-case eth0") << "ETH0" << true;
+        // en0 and eth0 must be the whole name, and 'wifi' without the hyphen does not count.
+        QTest::newRow("en0 with a further digit") << "en01" << false;
+        QTest::newRow("eth0 inside") << "veth0" << false;
+        QTest::newRow("no hyphen") << "WiFi" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void wifiNames()
@@ -268,21 +372,69 @@
         QVERIFY(a != b);
     }
 
+    void idTime()
+    {
+        // The digits are the current time in microseconds. A second of slack on both sides allows
+        // for system clocks that are read in different ways.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString id = utils().id();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 stamp = id.left(16).toLongLong() / 1000;
+        QVERIFY2(stamp >= before - 1000, qPrintable(id));
+        QVERIFY2(stamp <= after + 1000, qPrintable(id));
+    }
+
+    void idsDoNotRepeat()
+    {
+        QSet<QString> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const QString id = utils().id();
+            QVERIFY2(!seen.contains(id), qPrintable(id));
+            seen.insert(id);
+        }
+    }
+
     void uuidForm()
     {
         // Version 4 form: the third group starts with 4 and the fourth with 8, 9, a or b. 200
         // draws give the random parts room to break the form.
         static const QRegularExpression form(QStringLiteral(
             "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        // No draw may repeat an earlier one, which a fixed value of the right form would do.
+        QSet<QString> seen;
         for (int i = 0; i < 200; ++i) {
             const QString uuid = utils().uuidV4();
             QVERIFY2(form.match(uuid).hasMatch(), qPrintable(uuid));
+            QVERIFY2(!seen.contains(uuid), qPrintable(uuid));
+            seen.insert(uuid);
         }
     }
 
     void closeShortcut()
     {
         QCOMPARE(utils().controlSingleActivator(), QKeyCombination(Qt::CTRL | Qt::Key_W));
+    }
+
+    void handleWatchValue()
+    {
+        // The function runs once, and the value of its task comes back.
+        int calls = 0;
+        const auto work = [&calls]() -> QCoro::Task<QString> {
+            ++calls;
+            co_return QStringLiteral("done");
+        };
+        QCOMPARE(test::waitTask(utils().handleWatch(work)), QStringLiteral("done"));
+        QCOMPARE(calls, 1);
+    }
+
+    void handleWatchError()
+    {
+        // An error inside the task reaches the one who waits, with its type kept.
+        const auto work = []() -> QCoro::Task<QString> {
+            const QString value = QStringLiteral("attachment; filename=\"a.yaml");
+            co_return utils().getFileNameForDisposition(value).value_or(QString());
+        };
+        QVERIFY_THROWS_EXCEPTION(FormatError, test::waitTask(utils().handleWatch(work)));
     }
 };
 
